The sample player's stream tests only ever compare 32-frame chunks with the reference, although the player accepts up to 64 frames. Hold other chunk lengths, from a single frame to the maximum, to the same rules, so mistakes that 32-frame chunks hide are caught.

The comparison loop in play fixes the chunk length at 32: the call to lp.chunk, the call to r.chunk, the buffer size and the frame loop all carry that literal. The header documents chunk as rendering n frames and gives kMaxFrames as 64, saying that the work buffers fit this many. A mistake in how the player handles short, odd or maximum lengths would therefore pass these stream comparisons. The board asks for 32 frames at a time, so this is a gap in coverage and not a known fault in playback.

The reference chunk already takes the frame count as its first argument, so only play has to stop assuming 32. I add a fixture member, frames_, beside wide_, which already selects how play runs. A further argument to play would follow the two defaulted ones for the mode switch, and each new call would have to spell those out. With a default of 32, existing calls keep their present meaning. The buffers have to grow with the length: at 64 frames the last player sample goes to index 63 * 32 + 3 = 2019, which is outside the present 1024 entries but inside 2048.

I choose lengths 1, 7, 33 and kMaxFrames, so that there is a single frame, an odd short run, one frame more than usual and the documented limit. Each runs with wideForms on and off, because leftover frames probably take a different route in the vector form. Running 512 / frames chunks keeps the total close to 512 frames for each length, instead of giving one-frame chunks almost no playing time.

Two setups are enough. The forward one starts at level 16777216 and falls by 393216 per frame towards 6291456. It is at 6553600 after 26 frames and stops at the target on frame 27. That is the 27th chunk at length 1, the fourth at length 7, and inside the first at 33 or 64. Today play can only put that stop inside a first chunk of 32. The ping-pong setup uses pitch 0xFFFF, nearly four samples per frame, so a 64-frame chunk also reads close to the most samples it can. The test should pin down the output, position, reverse flag, accumulator and level after each chunk, and play already compares all of these.

@@ -263,6 +263,7 @@
   static void TearDownTestSuite() { delete wave_; }
   static std::vector<uint8_t>* wave_;
   bool wide_ = true;  // the vector form where the machine has one, else the scalar loop
+  int frames_ = 32;   // the frames of each chunk, up to Lp::kMaxFrames
 
   // Plays `chunks` chunks of the setup in the player and in the reference,
   // switching the mode to `later` (if not 0xFF) after `switchAt` chunks.
@@ -302,12 +303,12 @@
       }
       // Both buffers are filled with 12345. The player writes from offset 3, so its frame t is
       // compared at 32 t + 3.
-      std::vector<int> expected(32 * 32, 12345), actual(32 * 32, 12345);
+      std::vector<int> expected(size_t(32 * frames_), 12345), actual(size_t(32 * frames_), 12345);
       unsigned done = 0;
-      const bool audible = lp.chunk(v, 0, 32, actual.data() + 3, done);
-      const bool expectedAudible = r.chunk(32, s.pitch, expected);
+      const bool audible = lp.chunk(v, 0, frames_, actual.data() + 3, done);
+      const bool expectedAudible = r.chunk(frames_, s.pitch, expected);
       ASSERT_EQ(audible, expectedAudible) << s.name << " chunk " << k;
-      for (int t = 0; t < 32; ++t) {
+      for (int t = 0; t < frames_; ++t) {
         ASSERT_EQ(actual[size_t(32 * t + 3)], expected[size_t(32 * t)]) << s.name << " chunk " << k << " frame " << t;
       }
       // Position, reverse flag, accumulator and level must agree after every chunk, not only the
@@ -342,6 +343,22 @@
     wide_ = wide;
     SCOPED_TRACE(wide ? "wide forms" : "scalar loop");
     for (const VoiceSetup& s : setups) play(s, 120);
+  }
+}
+
+TEST_F(LpStream, OtherChunkLengthsEqualTheRules) {
+  // The first envelope stops at its target on frame 27, the second on frame 331.
+  const VoiceSetup setups[] = {
+      {"forward, falling level", 0x01, 0x0400, 0x03F8, 0x0FF0, 0x9000, 200, 100, 0x100},
+      {"fast ping-pong, rising level", 0x24, 0x0800, 0x07FC, 0x1FE0, 0xFFFF, 240, 140, 0x10},
+  };
+  for (bool wide : {true, false}) {
+    wide_ = wide;
+    for (int frames : {1, 7, 33, Lp::kMaxFrames}) {
+      frames_ = frames;
+      SCOPED_TRACE(::testing::Message() << frames << " frames, " << (wide ? "wide forms" : "scalar loop"));
+      for (const VoiceSetup& s : setups) play(s, 512 / frames);
+    }
   }
 }
 
